The tests for RunningPrograms barely check the rule that the table's own process and the processes started from it are left out. The one guarded lookup expects no result, so it would also pass if a guarded table found no program at all. The table written for these tests guards no process.

The tests should show which processes are left out: the guarded process, its children and its grandchildren. They should also show that its parent, its siblings and unrelated programs are still found. This matters because a program wrongly missed here is never ended before its file is replaced.

The only check on guarding is the expectation that RunningPrograms{ProcProcessTable()}.find(path) gives std::nullopt. The program at path was started by the test process, and the default table guards that process, so the expected value is right. The check is still weak, because an empty answer is also what a broken lookup gives. The neighbouring expectation on programs proves that the process can be found, but programs is built with ProcProcessTable("/proc", 0), which guards nothing. No lookup on a guarded table expects a process ID.

Suppose RunningPrograms recorded no path whenever ownProcess() is not 0. The unguarded lookup would still give running.id(), the guarded lookup would still give std::nullopt, and the test would pass. In real use the updater's table guards the updater's own process, so a mistake like that would leave it unable to find any program it has to end. The opposite mistake also gets through: if only direct children were left out, nothing would fail, because running is a direct child of the test process and no grandchild is involved.

CountingTable cannot help as it stands. It has entries and paths but does not override ownProcess(), so it inherits the ProcessTable default of 0, which means that no process is guarded. I give it an own member that defaults to 0 and return that from ownProcess(). The default keeps the existing counting test on an unguarded table, so its expected single snapshot and four path reads are unaffected.

A table of our own is the right place for the exact rule, since the process IDs and parents are fixed there. Building a grandchild from real processes would need a program that starts another one, and copies of sleep do not do that. In the new table process 20 is guarded and has parent 7. Processes 21 and 22 are its children, 23 is a child of 22, 30 is a second child of 7, and 31 is a child of 1. Every process has a higher ID than its parent and the entries are in ascending order, as the real table promises, so the test does not depend on any unusual layout.

The most telling input is /opt/i/app, which 21, 23 and 30 all run. With 20 guarded the answer has to be 30. If children were not left out it would be 21, and if only children were left out it would be 23. With own set back to 0, the same entries have to give 21, the first in process ID order. The path /opt/i/updater gives no process while 20 is guarded and gives 20 when nothing is. Checking both states for each path shows that the missing result comes from the guard and not from a mistake in the entries.

The paths /bin/sh and /opt/i/bin/tool cover the other direction. Process 7 is the parent of the guarded process and 31 is unrelated to it, so both must be found in either state. The interface speaks of the process itself and those started from it, which does not include its ancestors. I leave the snapshot count out of this test, because the counting test already covers that and this one is about which processes are left out.

I also want the real process table to show a guarded lookup that succeeds. The test therefore starts a second program, other, from a different file before programs is built. A table that guards running.id() must then give std::nullopt for path and other.id() for otherPath, since other is started by the test process and not by running. With the faulty RunningPrograms described above, the second lookup would give std::nullopt and the test would fail.

The second program needs its own file. If both ran the same file, the expectation that programs.find(path) equals running.id() would rely on running having the lower process ID, and that can be wrong once the system's IDs wrap around. The existing lookup through the default table stays, because it is the one that checks that the test process is guarded without being named.

@@ -22,6 +22,7 @@
 public:
     std::vector<ProcessEntry> entries;
     std::map<uint32_t, std::string> paths;
+    uint32_t own = 0;  // the guarded process; 0 guards none
     mutable int snapshots = 0;
     mutable int pathReads = 0;
 
@@ -36,6 +37,7 @@
     }
     bool terminate(uint32_t) override { return false; }
     std::unique_ptr<ProcessHandle> open(uint32_t) const override { return nullptr; }
+    uint32_t ownProcess() const override { return own; }
 };
 
 }  // namespace
@@ -61,15 +63,49 @@
     EXPECT_EQ(table.pathReads, 4);
 }
 
+TEST(RunningPrograms, OnlyTheGuardedProcessAndItsDescendantsAreLeftOut) {
+    CountingTable table;
+    table.entries = {{1, "init"},       {7, "shell", 1}, {20, "updater", 7}, {21, "app", 20},
+                     {22, "helper", 20}, {23, "app", 22}, {30, "app", 7},     {31, "tool", 1}};
+    table.paths = {{7, "/bin/sh"},           {20, "/opt/i/updater"}, {21, "/opt/i/app"},
+                   {22, "/opt/i/bin/helper"}, {23, "/opt/i/app"},     {30, "/opt/i/app"},
+                   {31, "/opt/i/bin/tool"}};
+    table.own = 20;
+    const RunningPrograms guarded(table);
+    table.own = 0;
+    const RunningPrograms unguarded(table);
+    struct Case {
+        std::string path;
+        std::optional<uint32_t> guarded;
+        std::optional<uint32_t> unguarded;
+    };
+    for (const Case& c :
+         {Case{"/opt/i/app", 30, 21},  // neither the child 21 nor the grandchild 23
+          Case{"/opt/i/updater", std::nullopt, 20},
+          Case{"/opt/i/bin/helper", std::nullopt, 22},
+          Case{"/bin/sh", 7, 7},  // the parent of the guarded process
+          Case{"/opt/i/bin/tool", 31, 31}}) {
+        EXPECT_EQ(guarded.find(c.path), c.guarded) << c.path;
+        EXPECT_EQ(unguarded.find(c.path), c.unguarded) << c.path;
+    }
+}
+
 TEST(RunningPrograms, FindsAProgramRunningOnThisMachine) {
     TempDir dir;
     const std::string path =
         copySleepProgram(dir.file("a/zul" + std::to_string(::getpid()) + "-app.exe"));
+    const std::string otherPath =
+        copySleepProgram(dir.file("a/zul" + std::to_string(::getpid()) + "-other.exe"));
     RunningProgram running(path);
+    RunningProgram other(otherPath);
     const RunningPrograms programs{ProcProcessTable("/proc", 0)};
     EXPECT_EQ(programs.find(path), running.id());
     // Started by this process: on a table that guards this process's tree it is not found, so
     // nothing ends it.
     EXPECT_EQ(RunningPrograms{ProcProcessTable()}.find(path), std::nullopt);
+    // A guard on one program hides that one; the other was not started from it and is found.
+    const RunningPrograms guarded{ProcProcessTable("/proc", running.id())};
+    EXPECT_EQ(guarded.find(path), std::nullopt);
+    EXPECT_EQ(guarded.find(otherPath), other.id());
     EXPECT_EQ(programs.find(dir.file("b/app.exe")), std::nullopt);
 }
